The annuity answer tests let some wrong calculations through and explain failures poorly. The interest and principal windows are only tried on a loan of 2 periods, so the number of periods never varies there and no period lies between the first and the last. A message box raised during the answer cases is noticed only after all of them have run, without its text or the case that raised it. A wrong period caption does not say which window has it. Please cover a longer loan in those two windows, and make these failures identify their case or window.

The table of answers checks the interest row, Form7, and the principal row, Form11, with the same loan: 10 percent, 2 periods, 1000. The third text is "1" or "2", while the second text is "2" in all four of these cases. This leaves two things untested: whether the second box has any effect on the result, and whether a period that is neither first nor last is calculated correctly.

The second gap can hide a believable mistake. The principal part of period k out of n is the instalment discounted over n - k + 1 periods. Suppose a formula used n / k instead. For n = 2 both expressions give 2 in the first period and 1 in the second, so such a formula would still show 476.19 and 523.81, and the interest derived from it would still be 100.00 and 52.38. All the present cases for the two rows would pass.

Over 3 periods the instalment is 402.11. For the second period, the wrong exponent is 1.5 instead of 2, so the principal window would show 348.55 where 332.33 is right, and the interest window 53.57 where 69.79 is right. The first and third periods agree even with the wrong exponent, because 3 / 1 and 3 / 3 equal the correct 3 and 1. The middle period is therefore the case that matters most, and a loan of 3 periods is the shortest that has one.

I keep the same rate and amount, so the new figures can be checked by hand against the existing comment. The principal parts 302.11, 332.33 and 365.56 add up to 1000.00. The interest parts are 100.00, 69.79 and 36.56. In the second and third periods the two rounded parts come to 402.12 rather than 402.11, which looks like an error unless the comment explains it, so it does. I leave out the interest of the first period, because it is 100.00 for any number of periods and would prove nothing about the second box.

The other weakness is in how the loop reports. The sentence check prints the row's name and the texts, but the check on the message boxes stands after the loop and only asks whether boxes() is empty. If one case raises a box, that check reports that a condition was false. It gives neither the case nor the text of the box, although the text is what explains why a calculation was refused or failed. The current comment justifies the single check by saying that nothing clears the dialogs. That makes it sound as a check, but not helpful as a report.

I move the box check into the loop and compare boxes() with an empty vector of Box. Box has its own PrintTo, so a failure then prints the prompt and the title. The dialogs have to be cleared with forget() after each case, otherwise one box would be reported again for every case that follows. Nothing is loosened, because the boxes are compared before they are cleared, in each case. Keeping the check after the loop as well would be pointless, as the list would always be empty there.

Both checks in the loop now need the same description of the case. Streaming it into each of them would repeat the expression, so I use SCOPED_TRACE, which attaches the row's name and the texts to any failure within that iteration. The caption test has the same problem on a smaller scale: it goes through Form7 and Form11 with identical expectations, so a wrong "Περίοδος" does not reveal which window is at fault. A trace with the row's name solves that, and the expectations themselves stay as they are.

The five new cases follow from the same annuity arithmetic as the four that exist for these rows, so they should pass with the present formulas. None of the expected values lies close to a rounding boundary: the unrounded middle parts are about 69.789 and 332.326, for example. Small floating-point differences therefore cannot change the two decimals shown. All the texts are whole numbers, so the cases do not depend on how a box reads a decimal separator.

@@ -39,6 +39,13 @@
 // period, which is 100.00 + 476.19 in the first and 52.38 + 523.81 in the second, and the two
 // principal parts add up to 1000. Two instalments of 500 repay exactly 1000, so their rate is
 // 0.00%.
+//
+// Over 2 periods each one is the first or the last, so the interest and principal windows are also
+// asked about the same loan over 3 periods, which has one in between. It costs 402.11 a period:
+// 100.00 + 302.11 in the first, 69.79 + 332.33 in the second and 36.56 + 365.56 in the third. The
+// last two sums come to 402.12 because each part is rounded by itself; the three principal parts
+// still add up to 1000. The interest of the first period is not asked again, as it is 100.00 over
+// any number of periods.
 TEST_F(AnnuityWindows, ShowTheAnswerOfTheirFunctionAfterTheirPrefix)
 {
     const std::vector<Answer> answers = {
@@ -47,6 +54,8 @@
         {rivokal::Form6, {"10", "0", "0", "1000"}, futureValue + "1000.00"},
         {rivokal::Form7, {"10", "2", "1", "1000"}, interest + "100.00"},
         {rivokal::Form7, {"10", "2", "2", "1000"}, interest + "52.38"},
+        {rivokal::Form7, {"10", "3", "2", "1000"}, interest + "69.79"},
+        {rivokal::Form7, {"10", "3", "3", "1000"}, interest + "36.56"},
         {rivokal::Form8, {"10", "300", "1000"}, periods + "4"},
         {rivokal::Form8, {"0", "250", "1000"}, periods + "4"},
         {rivokal::Form8, {"0", "400", "1000"}, periods + "3"},
@@ -56,23 +65,31 @@
         {rivokal::Form10, {"500", "2", "1000"}, rate + "0.00%"},
         {rivokal::Form11, {"10", "2", "1", "1000"}, principal + "476.19"},
         {rivokal::Form11, {"10", "2", "2", "1000"}, principal + "523.81"},
+        {rivokal::Form11, {"10", "3", "1", "1000"}, principal + "302.11"},
+        {rivokal::Form11, {"10", "3", "2", "1000"}, principal + "332.33"},
+        {rivokal::Form11, {"10", "3", "3", "1000"}, principal + "365.56"},
         {rivokal::Form13, {"10", "2", "100"}, presentValue + "173.55"},
         {rivokal::Form13, {"0", "3", "100"}, presentValue + "300.00"},
     };
     for (const auto& [row, texts, sentence] : answers) {
-        // The row's name and the texts are printed on failure, as the loop alone would not tell
-        // which case broke.
-        EXPECT_EQ(calculate(row, texts), sentence)
-            << row.design.name.toStdString() << ' ' << texts.join(' ').toStdString();
+        // The row's name and the texts are printed with each failure of the case, as the loop alone
+        // would not tell which case broke.
+        SCOPED_TRACE(row.design.name.toStdString() + ' ' + texts.join(' ').toStdString());
+        EXPECT_EQ(calculate(row, texts), sentence);
+        // Compared with an empty list, so that a failure prints the box and with it the reason why
+        // the case has no answer.
+        EXPECT_EQ(dialogs.boxes(), std::vector<runtime::testing::Box>{});
+        // A box belongs to the case that raised it and must not fail the cases after it.
+        dialogs.forget();
     }
-    // One check after the loop is enough, because nothing clears the dialogs between the cases.
-    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // The third box of the interest and principal windows asks which period, not a payment amount.
 TEST_F(AnnuityWindows, ThePeriodBoxIsCaptionedPeriod)
 {
     for (const BoxWindowRow* row : {&rivokal::Form7, &rivokal::Form11}) {
+        // Both windows expect the same texts, so a failure has to name the row as well.
+        SCOPED_TRACE(row->design.name.toStdString());
         // The window is only built, not clicked: both texts come from the design.
         const rivokal::BoxWindow window(*row, policy);
         EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), "Περίοδος");
